The main window tests mostly check the state a window opens with or reaches after one step. Several later changes go unchecked: sidebar badges when jobs are cancelled, retried or removed, a banner that is replaced, withdrawn or times out, and the banner's position after a resize. The settings sheet is dismissed only through a direct reject, although the comment there promises Escape and the window manager too. The player sheet is never closed from the model, and no test covers the appearance preference reaching the theme. Please cover these cases, keeping every existing check.

The opening comment of these tests promises more than the tests deliver. It says the sheets are kept in step with the model in both directions, and that cleanup() clears any scheme forced on the Theme singleton. The player sheet, however, is closed only from the user's side, and I find no test that forces a scheme through the model. The window's main job is to follow a model that keeps changing, so the gaps worth closing are the ones that appear after the window is already open.

The badges are the first gap. The present test ends by checking the badge of the new download entry, and its counts only ever grow from what was written or enqueued. A sidebar that listened to additions but missed a cancellation would probably still pass. I want a window that starts with one completed job and two pending ones, and then to take jobs away.

For that I read the model's queue() once, which gives the unfinished jobs, and cancel them one after the other. The queue badge should go from 2 to 1 and then disappear. The library badge should stay at 1 throughout, because a cancelled job is not a completed one. Retrying one of the cancelled jobs should bring the queue badge back with 1, and removing the completed job should hide the library badge while the queue still shows 1.

One of those two jobs is probably already running when it is cancelled, since the queue starts work as soon as the engine is ready. I therefore poll the badge after each cancellation and after the retry instead of comparing at once. The order in which queue() returns the jobs does not matter either: whichever goes first, one pending job is left, and after the second cancellation there are none. cancel() and retry() find a job by its id, so the copies I took at the start remain valid arguments.

I considered letting the engine finish a download, so that one job moves from the queue badge to the library badge. That would tie a window test to how the engine's calls are answered, and it would need more preparation than the badges deserve. Cancel, retry and remove are plain model operations, and between them they move both counts.

The banner has two gaps. After the window shrinks to MainView::minimumSize, the test checks only the width, which is compared with qMin(BannerView::maxWidth, MainView::minimumSize.width() - 60). With a maxWidth of 690 and a minimum window width of 1020, that is qMin(690, 960), or 690. The long message already fills the widest banner, so this comparison can hold even if the banner was never placed again.

The position does tell the difference. In the default window, 850 high, the bottom row of the view is 849, so the banner's bottom edge lies at 829 with a bottomMargin of 20. In the minimum window, 720 high, it must lie at 719 minus 20, which is 699. A banner left where it was would stay at 829, outside the window, and the present width check would accept it. I compare the bottom edge and the horizontal centre with the view's current rectangle, allowing the centre one pixel because an odd leftover width cannot be split evenly.

The second banner gap is its lifetime. The existing test ends with the close button, which is only one way for a banner to go. I add a separate test in which an error replaces an outcome that is still on display, the model then withdraws it with clearBanner(), and a last message is left to expire. The replacement matters because the text and the icon are separate parts: a view that updated one and forgot the other would show a green check beside a failure.

For the expiry I set the banner duration to 50 milliseconds, a setting the model offers so that tests can shorten the wait of 8 seconds. The visibility check right after show() is safe even with such a short time, because no event loop runs between the two statements. After that I poll until the banner is hidden and confirm that the model has no banner either, so the two cannot disagree. This does not depend on whether the message is an error, so it needs no data rows.

In the settings test, the comment speaks of Escape, the window manager or the sheet's own button, but the line below it calls reject() directly. That says nothing about whether a key press or a window close gets as far as the model. I turn the test into three rows: a direct reject, an Escape key click sent to the sheet, and close(), which is what a window manager's close amounts to. In all three, model().settings() must be false straight afterwards, and the sheet must be destroyed a little later.

Named rows suit this better than a loop inside one test, because a failure then says which way of closing is broken, and each row gets a fresh window. A small function carries out the chosen dismissal, so the body of the test stays the same for every row. I do not repeat the rows for the player sheet: both sheets are SheetDialog objects, and the handling of keys and close requests belongs to that class. One sheet is enough to pin it down.

What the player sheet lacks is the other direction. Today the test ends once the user's rejection has cleared previewJob(). I open the sheet again with the second job and then call setPreviewJob(std::nullopt). The sheet must be destroyed, and playerSheet() must then be null. I wait for the destruction first, because the view holds its sheet in a QPointer, so once the object is gone the accessor can return only null or a sheet that was wrongly opened anew.

The last piece is the appearance. MainView is documented as applying the model's colour scheme to the whole application, live. I go through the appearances with allCases, set each on the model, and require Theme's preferred() to equal the model's colorScheme(). Where the choice forces a scheme, scheme() must be that scheme. I leave the scheme in effect unchecked when the choice follows the system, because it then depends on the machine running the test. A counter makes sure at least one choice forced something, so the test cannot pass without exercising that check. cleanup() resets the theme afterwards, so nothing leaks into other tests.

None of this touches the existing expectations: the direct reject remains as one of the three rows, and the width and close button checks stay as they are. The opening comment needs to mention the recounted badges, the banner's lifetime and the appearance, so that it describes what the tests cover. The remaining risk is timing, and I handle it by polling wherever the engine, a timer or a deferred deletion is involved, and by comparing directly only where the model and the view act within the same call.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window over a ready model through AppHarness: section switching from the sidebar
- * or the model, sidebar badges counted from the queue and the history, the banner's placement and
- * sizing, the download folder block, and the settings and player sheets kept in step with the
- * model in both directions. Each test builds a fresh Window, which opens the harness first and
+ * or the model, sidebar badges counted from the queue and the history and recounted as jobs
+ * change, the banner's placement, sizing and lifetime, the download folder block, the settings and
+ * player sheets kept in step with the model in both directions, and the appearance applied to the
+ * theme. Each test builds a fresh Window, which opens the harness first and
  * only then constructs and shows MainView, so anything a test prepares beforehand, such as written
  * history or an environment variable, is in place when the model and view read it. cleanup()
  * clears any scheme forced on the Theme singleton between tests.
@@ -65,6 +66,24 @@
     return view.sidebar()->entry(section)->badge();
 }
 
+// The ways a sheet is dismissed from outside the model.
+enum class Dismissal { reject, escape, close };
+
+void dismiss(SheetDialog& sheet, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::reject:
+        sheet.reject();
+        break;
+    case Dismissal::escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::close:
+        sheet.close();
+        break;
+    }
+}
+
 } // namespace
 
 class MainViewTest : public QObject
@@ -77,11 +96,15 @@
     void sectionSwitching();
     void badges_data();
     void badges();
+    void badgesFollowJobs();
     void banner_data();
     void banner();
+    void bannerLifetime();
     void folderBlock();
+    void settingsSheet_data();
     void settingsSheet();
     void playerSheet();
+    void appearance();
 };
 
 void MainViewTest::cleanup()
@@ -189,6 +212,42 @@
     }
     // The new download entry never shows a badge.
     QVERIFY(!badgeOf(*window.view, u"new"_s)->isVisible());
+}
+
+void MainViewTest::badgesFollowJobs()
+{
+    Window window;
+    const QList<DownloadJob> history { finishedJob(
+        window.harness.downloads(), u"aaaaaaaaaaa"_s, u"Hecho"_s, u"A"_s, DownloadKind::audio, 1) };
+    QVERIFY(window.harness.writeHistory(history));
+    QVERIFY(window.open());
+    QVERIFY(window.harness.enqueue(u"queued0aaaa"_s, u"En cola"_s));
+    QVERIFY(window.harness.enqueue(u"queued1aaaa"_s, u"En cola"_s));
+
+    Badge* queueBadge = badgeOf(*window.view, u"queue"_s);
+    Badge* libraryBadge = badgeOf(*window.view, u"library"_s);
+    const QList<DownloadJob> pending = window.model().queue();
+    QCOMPARE(pending.size(), 2);
+    QCOMPARE(queueBadge->text(), u"2"_s);
+
+    // Cancelled jobs leave the queue's count and do not join the library's. Polled because one of
+    // the two may be running.
+    window.model().cancel(pending.first());
+    QTRY_COMPARE(queueBadge->text(), u"1"_s);
+    window.model().cancel(pending.last());
+    QTRY_VERIFY(!queueBadge->isVisible());
+    QCOMPARE(libraryBadge->text(), u"1"_s);
+
+    // A retried job counts again.
+    window.model().retry(pending.first());
+    QTRY_VERIFY(queueBadge->isVisible());
+    QCOMPARE(queueBadge->text(), u"1"_s);
+
+    // Removing the only completed job empties the library's count alone.
+    QCOMPARE(window.model().completed().size(), 1);
+    window.model().remove(window.model().completed().first());
+    QVERIFY(!libraryBadge->isVisible());
+    QCOMPARE(queueBadge->text(), u"1"_s);
 }
 
 void MainViewTest::banner_data()
@@ -240,11 +299,41 @@
     // In a minimum-size window the banner is at most the window width minus 60; polled because the
     // relayout follows the resize event.
     QTRY_COMPARE(banner->width(), qMin(BannerView::maxWidth, MainView::minimumSize.width() - 60));
+    // The banner moves with the window's bottom edge and stays centred.
+    QTRY_COMPARE(banner->geometry().bottom(), window.view->rect().bottom() - BannerView::bottomMargin);
+    QVERIFY(qAbs(banner->geometry().center().x() - window.view->rect().center().x()) <= 1);
 
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
     // The close button clears the model's banner, and the view hides its banner in response.
     QVERIFY(!window.model().banner());
     QVERIFY(!banner->isVisible());
+}
+
+void MainViewTest::bannerLifetime()
+{
+    Window window;
+    QVERIFY(window.open());
+    BannerView* banner = window.view->banner();
+
+    // A later message takes over the banner on display, its sign included.
+    window.model().show(u"Listo."_s, false);
+    QCOMPARE(banner->icon()->symbol(), u"checkmark.circle.fill"_s);
+    window.model().show(u"No se pudo."_s, true);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->text(), u"No se pudo."_s);
+    QCOMPARE(banner->icon()->symbol(), u"exclamationmark.circle.fill"_s);
+    QCOMPARE(banner->icon()->color(), Theme::instance().color(Tone::coral));
+
+    // The model withdraws it.
+    window.model().clearBanner();
+    QVERIFY(!banner->isVisible());
+
+    // Left alone, it goes when its time is up.
+    window.model().setBannerDuration(std::chrono::milliseconds(50));
+    window.model().show(u"Listo."_s, false);
+    QVERIFY(banner->isVisible());
+    QTRY_VERIFY(!banner->isVisible());
+    QVERIFY(!window.model().banner());
 }
 
 void MainViewTest::folderBlock()
@@ -273,8 +362,19 @@
     QCOMPARE(button->text(), u"Otra"_s);
 }
 
+void MainViewTest::settingsSheet_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("rejected") << Dismissal::reject;
+    QTest::newRow("the Escape key") << Dismissal::escape;
+    QTest::newRow("the window closed") << Dismissal::close;
+}
+
 void MainViewTest::settingsSheet()
 {
+    QFETCH(Dismissal, dismissal);
+
     Window window;
     QVERIFY(window.open());
     QTest::mouseClick(child(*window.view, u"preferences"_s), Qt::LeftButton);
@@ -287,7 +387,7 @@
     QVERIFY(qobject_cast<SettingsView*>(sheet->content()));
 
     // Escape, the window manager or the sheet's own button: the model follows.
-    sheet->reject();
+    dismiss(*sheet, dismissal);
     QVERIFY(!window.model().settings());
     QTRY_VERIFY(!sheet);
 
@@ -330,6 +430,35 @@
     sheet->reject();
     QVERIFY(!window.model().previewJob());
     QTRY_VERIFY(!sheet);
+
+    // And the other way round: clearing the preview job on the model closes the sheet.
+    window.model().setPreviewJob(second);
+    sheet = window.view->playerSheet();
+    QVERIFY(sheet && sheet->isVisible());
+    window.model().setPreviewJob(std::nullopt);
+    QTRY_VERIFY(!sheet);
+    QVERIFY(!window.view->playerSheet());
+}
+
+void MainViewTest::appearance()
+{
+    Window window;
+    QVERIFY(window.open());
+
+    // Each choice reaches the theme at once. One that follows the system forces nothing, and the
+    // scheme in effect then depends on the machine, so it is not compared.
+    int forced = 0;
+    const QList<Appearance> choices = allCases<Appearance>();
+    for (const Appearance choice : choices) {
+        window.model().setAppearance(choice);
+        const std::optional<ColorScheme> wanted = window.model().colorScheme();
+        QVERIFY(Theme::instance().preferred() == wanted);
+        if (!wanted)
+            continue;
+        QVERIFY(Theme::instance().scheme() == *wanted);
+        ++forced;
+    }
+    QVERIFY(forced > 0);
 }
 
 QTEST_MAIN(MainViewTest)
